The SyncTERM dialing directory written at call exit is meant to hold every BBS entry that has an internet address. Today it holds only the entries named by the index file for the configured sort order. If that index is missing, damaged, or older than the last added entry, the entries it does not name drop out of the directory without any message, and a missing index leaves the directory empty. Every entry with an address should be written whatever state the index is in. Indexed entries keep their present order, and the others follow in BRELK.DAT order.

`DialingDirectoryBytes` takes two things under the data lock: the image of BRELK.DAT, and the record numbers `LoadIndex` returns for the index file of `sortOrder`. After the lock is released, the producer passed to `SyncTermListBytesFrom` loops while `next < order.size()`. The index therefore decides more than the order of the directory. It also decides which records are considered at all, because a record whose number is not in `order` is never looked at, even though the image holds it.

That would be harmless if the index always named every record, but `LoadIndex` does not promise that. It returns an empty list for a missing file, and it drops numbers that are out of range or repeated. A node that is killed after it appends to BRELK.DAT but before it rebuilds the indexes leaves an index that is one number short. The start-up check compares only the length of NAMES.NDX with the data, so with sort order 2 a missing PHONE.NDX can probably stay missing from one call to the next. The data lock does not help here, because it only guarantees that both files are read at one moment, not that they agree.

Take three records that all carry an address, with sort order 2 and no PHONE.NDX. At present `order` is empty, the loop never runs, and the directory gets no entry. With the new lines, `indexed` is empty, the record count is 3, and `order` becomes 1, 2, 3, so all three entries are produced. Now take four records and an index that holds 3, 1, 2 because the fourth was added just before a crash. At present record 4 is missing from the directory. With the new lines the order is 3, 1, 2, 4.

I keep the index as the source of the order and complete it from the image. A small helper, `DirectoryOrder`, copies the index numbers, marks which records they name, and appends the rest in ascending record number. Since `LoadIndex` gives each valid number once, an index with as many numbers as there are records names all of them. In that normal case the helper returns the same sequence as today, at the cost of one copy.

Calling `RebuildIndexes` when the index is short would also give a complete list, and a fully sorted one. I decide against it because it would make producing a download file write four index files at call exit, with new ways to fail. Sorting the leftover records by name or phone would repeat the index's key rules in this file. A few entries out of order at the end are a much smaller fault than entries that are absent, and the next rebuild puts them in their place.

The helper uses `std::int32_t` for its result although the index stores `std::int16_t`. Nothing in these lines limits the image to 32767 records, and a narrowing cast of a larger record number would turn it negative and make it useless for looking up a record. The wider type removes that case, and `image->Record` takes a 64-bit number anyway. The helper runs after the data lock is released, since it needs only the loaded numbers and the immutable image, so other nodes do not wait any longer than they do now.

Entries without an address are still left out, because appended record numbers go through the same loop as indexed ones. An index left over from before a kill needs no special handling: once `LoadIndex` has dropped the number past the end, it normally names every remaining record. An empty BRELK.DAT gives zero records and an empty order, as before.

A test should pin down the missing index, an index that lacks the newest record, and a damaged index that repeats one number in place of another. Each should check that every entry with an address appears once, with the indexed ones first. A complete index should also be checked against the bytes expected for its own order, so that the normal output stays fixed.

@@ -3,6 +3,8 @@
 // Linux, in the door directory.
 #include "browse/dialing_directory_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,18 +19,37 @@
 
 namespace {
 
-// The list as BRELK.DAT and the index of sortOrder hold it now, one version of both: taken under
-// the data lock, and decoded after it is given back from the image, which never changes.
+// The record numbers 1 .. recordCount in the order the directory lists them: those LoadIndex gave,
+// then the ones it did not, in file order. An index file that is missing, damaged or older than
+// the last add names fewer records than BRELK.DAT holds; it decides the order of the directory,
+// never which entries are in it.
+std::vector<std::int32_t> DirectoryOrder(const std::vector<std::int16_t>& indexed, std::int64_t recordCount) {
+  const std::size_t records = static_cast<std::size_t>(recordCount);
+  std::vector<std::int32_t> order(indexed.begin(), indexed.end());
+  // LoadIndex keeps only numbers of records in the data, each once, so a full count is all of them.
+  if (order.size() == records) return order;
+  order.reserve(records);
+  std::vector<bool> named(records + 1);
+  for (const std::int16_t r : indexed) named[static_cast<std::size_t>(r)] = true;
+  for (std::size_t r = 1; r <= records; ++r)
+    if (!named[r]) order.push_back(static_cast<std::int32_t>(r));
+  return order;
+}
+
+// The list as BRELK.DAT holds it now, in the order of the index of sortOrder (DirectoryOrder), one
+// version of both: taken under the data lock, and decoded after it is given back from the image,
+// which never changes.
 std::string DialingDirectoryBytes(BbsDataFile& data, int sortOrder, const std::string& path) {
   std::shared_ptr<const DataImage> image;
-  std::vector<std::int16_t> order;
+  std::vector<std::int16_t> indexed;
   data.WithDataLock([&](const DataFileLock& lock) {
     // The temporaries of writers of this file that were killed before their rename; a live
     // node's are kept by their pid, as beside the list files.
     data.files().RemoveStaleTemporaries(path);
     image = data.Contents(lock);
-    order = LoadIndex(data.files(), ListIndexFileName(sortOrder), static_cast<std::int32_t>(image->RecordCount()));
+    indexed = LoadIndex(data.files(), ListIndexFileName(sortOrder), static_cast<std::int32_t>(image->RecordCount()));
   });
+  const std::vector<std::int32_t> order = DirectoryOrder(indexed, image->RecordCount());
   std::size_t next = 0;
   return SyncTermListBytesFrom([&](BbsEntry& e) {
     // An entry without an address is left out of the file, so one told from its bytes is not decoded.
